Popup menu items can carry a shortcut description and an icon, but our menu rows show neither. A user cannot learn a key command from the menu, and an icon given to an item disappears without a trace. Show the shortcut at the right end of the row, quieter than an active label and clear of it, and show the icon in the column before the text. A ticked item with an icon must still look ticked, and an inactive item's icon should look faded. Rows without a shortcut or an icon must look as they do today.

JUCE hands `drawPopupMenuItem` more about a menu item than its label, including a shortcut description and a pointer to a `juce::Drawable`. Our override declares both parameters without names, so the body has no way to use them. Nothing fails when a menu supplies them. The row is painted with its label, and the extra information is dropped without a sign.

The label takes the whole text span today. Its width is `w - 22` less `space`, which is 18 for an item with a submenu and 6 otherwise. For an item 200 pixels wide, `w` is 196, so the label may run from 24 to 192, or to 180 with a submenu. Giving the shortcut a name and drawing it over that same span would put it on top of a long label, so the span has to be divided first.

I considered a fixed column for shortcuts, for example the right third of the row. It is simpler, but it squeezes a long shortcut beside a short label even when the row has plenty of space, and it reserves space that a short shortcut does not need. Measuring the two strings avoids both problems. The file already uses `juce::GlyphArrangement` for its tooltip text, so the same class can measure here without a new dependency.

The rule I settle on is that the shortcut gets its natural width as long as it fits in what the label leaves after a 12-pixel gap. If the label is so long that it leaves less than half of the remaining room, the shortcut may still take up to half. A long label therefore cannot push the shortcut out, and a long shortcut cannot take more than half from a label that needs the space. Whichever text exceeds its share goes through `drawFittedText`, which squeezes or shortens it as it does for labels now.

Take the 200-pixel item without a submenu, and suppose the label measures 100 pixels and the shortcut 40. Under the present code the label is drawn in a box 168 pixels wide and the shortcut does not appear. With the split, the shortcut occupies 152 to 192 and the label box runs from 24 to 140, which is 116 pixels and still holds the label at full size. With a submenu, both right edges move 12 pixels to the left, so the shortcut ends at 180 and stays clear of the arrow at 186 to 191.

With a label of 150 pixels and the same shortcut, the room after the gap is 156 and half of it is 78. The shortcut keeps its 40 pixels and the label has to fit in 116, so the label is squeezed. That is the right trade for a row that is too narrow. It should be rare, because JUCE probably includes the shortcut description when it measures a menu item, although that still has to be checked against the JUCE version in use.

An empty shortcut needs no branch of its own. Its measured width is 0, and the split returns the whole span for the label whenever the shortcut's width comes out at 0 or less. The label's rectangle is then built from the same numbers as now and drawn with the same justification and line limit. The same exit covers a span too small to hold the gap, where the label keeps what little there is.

For the look of the shortcut I use a 13-pixel font and `textDim` on an ordinary row, so the label is read first. On a highlighted row it becomes a translucent `accent`, because the dim grey would look out of place there. On an inactive row it uses `textDim` at 0.6 alpha. A caller's `textColour` keeps applying to the label alone, since it is a choice about the item's text and the shortcut is secondary information. The shortcut has to be drawn after the label, because it changes the current font.

The icon belongs in the 24 pixels before the text, where the tick dot is now. The dot spans 9 to 16, so its middle is at 12.5, and centring the icon there keeps icons and dots in one column. I do not want to move the label to the right for items with an icon, because labels in one menu would then start at different positions, which the present comment about ticked and unticked items lining up sets out to avoid.

The icon is at most 16 pixels on a side and is also limited to the row height minus 6. In a row 24 pixels high it is 16 pixels and spans 4.5 to 20.5 across. In a row 21 pixels high it shrinks to 15. `onlyReduceInSize` keeps a smaller drawing at its own size instead of blowing it up. A row of 6 pixels or less has no usable box, so the icon is skipped there; scaling a drawing to an empty rectangle serves no purpose.

An item can be ticked and have an icon at the same time, and the two compete for the same place. Drawing the dot over the icon would spoil both, while letting the icon simply win would hide the tick. I draw a thin rounded frame in `accent` around the icon instead. For a 16-pixel icon its outer edge runs from 2.5 to 22.5, which stays inside the row and short of the label at 24. A ticked item without an icon keeps its dot, so the only ticked rows that change are those whose icon was ignored until now.

An inactive item needs a faded icon, or it would look more available than its text suggests. `disabledAlpha` already expresses that idea for buttons, and 0.4 suits an icon as well, so I reuse it as the opacity passed to `drawWithin`. Its comment speaks only of buttons and has to mention menu icons too. The frame of a ticked icon stays at full strength on an inactive row, because the dot does not depend on `isActive` either.

The signature keeps its types, so the override still matches the base class and callers are unaffected. The current tests pass an empty shortcut and either no icon or a null one, and those rows take the paths that keep today's output. The opening comment that lists the helpers and the comment above `drawPopupMenuItem` both describe what is drawn, so they need to include the shortcut and the icon.

A test should render one row with and without a shortcut and check that pixels appear at the right end of the text span, and that with a submenu they stop at 180. It should check that a short label beside a shortcut paints exactly as it does alone. For icons, a solid drawable makes it easy to verify the column before the text, the fainter result on an inactive row, and the `accent` frame that appears only when the item is ticked.

@@ -2,7 +2,8 @@
  * Gives stock JUCE widgets the theme's look. The constructor registers palette colours for what
  * the base class still paints, while the overrides draw buttons, popup menus, rotary sliders,
  * tooltips and the corner resizer themselves. Small helpers at the top supply gradients, rounded
- * strokes, the disabled fade and the tooltip layout. Tooltips depend on a shared path:
+ * strokes, the disabled fade, the split of a menu row between label and shortcut, the menu icon
+ * and the tooltip layout. Tooltips depend on a shared path:
  * tooltipSize() tries box sizes through layoutTooltip(), getTooltipBounds() places the chosen box,
  * and drawTooltip() runs the same layout again, so measured and painted text agree only while both
  * use that helper. The drawing methods keep no state between calls.
@@ -33,7 +34,8 @@
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
 
-    // A button that will not respond shows its text and outline faded.
+    // A button that will not respond shows its text and outline faded, and an inactive menu item
+    // its icon.
     constexpr float disabledAlpha = 0.4f;
 
     // A factor to multiply into other alphas: a toggled outline at 0.9 becomes 0.36 on a disabled
@@ -41,6 +43,69 @@
     float alphaFor (const juce::Button& button)
     {
         return button.isEnabled() ? 1.0f : disabledAlpha;
+    }
+
+    // Popup menu rows: the middle of the column before the text, which holds the tick or the
+    // icon, the largest icon, and the shortcut's font and its distance from the label.
+    constexpr float menuMarkX = 12.5f;
+    constexpr int menuIconSize = 16;
+    constexpr float menuShortcutFontHeight = 13.0f;
+    constexpr int menuShortcutGap = 12;
+
+    juce::Font menuShortcutFont()
+    {
+        return font (menuShortcutFontHeight, 1);
+    }
+
+    // The width of a text on one unwrapped line, rounded up to whole pixels.
+    int singleLineWidth (const juce::Font& f, const juce::String& s)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (f, s, 0.0f, 0.0f);
+        return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Splits the text area of a menu row into the label's part and the shortcut's part. Without a
+    // shortcut the label keeps the whole area.
+    std::pair<juce::Rectangle<int>, juce::Rectangle<int>> splitMenuText (juce::Rectangle<int> area,
+                                                                         const juce::Font& labelFont,
+                                                                         const juce::String& label,
+                                                                         const juce::String& shortcut)
+    {
+        // The shortcut may use what the label leaves free, or half of the room when the label is
+        // long. In an area 168 wide the room is 156: a label of 100 and a shortcut of 40 both get
+        // their full width.
+        const auto room = area.getWidth() - menuShortcutGap;
+        const auto available = juce::jmax (room - singleLineWidth (labelFont, label), room / 2);
+        const auto width = juce::jmin (singleLineWidth (menuShortcutFont(), shortcut), available);
+
+        if (width <= 0)
+            return { area, juce::Rectangle<int>() };
+
+        const auto shortcutArea = area.removeFromRight (width);
+        area.removeFromRight (menuShortcutGap);
+        return { area, shortcutArea };
+    }
+
+    // Draws a menu item's icon around the given centre, framed when the item is ticked.
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Point<float> centre,
+                       int rowHeight, bool isActive, bool isTicked)
+    {
+        // The 6 pixels leave room for the frame, which reaches 2 pixels past the icon on each side.
+        const auto size = (float) juce::jmin (menuIconSize, rowHeight - 6);
+
+        if (size <= 0.0f)
+            return;
+
+        const auto box = juce::Rectangle<float> (size, size).withCentre (centre);
+        icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : disabledAlpha);
+
+        if (isTicked)
+        {
+            g.setColour (accent);
+            g.drawRoundedRectangle (box.expanded (1.5f), 3.0f, 1.0f);
+        }
     }
 
     // Tooltips: the text's font, its margins in the box, and how it wraps.
@@ -256,12 +321,12 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Paints one row: a separator line, or the highlight, text, tick and submenu arrow. A separator
-// returns early, so nothing else is drawn for it.
+// Paints one row: a separator line, or the highlight, text, shortcut, icon or tick, and submenu
+// arrow. A separator returns early, so nothing else is drawn for it.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                     bool hasSubMenu, const juce::String& itemText, const juce::String&,
-                                     const juce::Drawable*, const juce::Colour* textColour)
+                                     bool hasSubMenu, const juce::String& itemText, const juce::String& shortcutKeyText,
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -272,7 +337,8 @@
     }
 
     // Leaves 2 pixels free on each side. For an item 200 wide w is 196, and the text starts at 24
-    // and ends at 192, or at 180 with a submenu, whose arrow then spans 186 to 191.
+    // and ends at 192, or at 180 with a submenu, whose arrow then spans 186 to 191. A shortcut
+    // shares that span with the label and sits at its right end.
     const auto w = juce::jmax (0, area.getWidth() - 4);
     const auto h = juce::jmax (0, area.getHeight());
 
@@ -294,12 +360,25 @@
         g.setColour (textColour != nullptr ? *textColour : text);
 
     const auto space = hasSubMenu ? 18 : 6;
-    g.drawFittedText (itemText, area.getX() + 24, area.getY(), juce::jmax (0, juce::jmax (0, w - 22) - space), h,
-                      juce::Justification::centredLeft, 1);
+    const juce::Rectangle<int> textArea (area.getX() + 24, area.getY(),
+                                         juce::jmax (0, juce::jmax (0, w - 22) - space), h);
+    const auto [labelArea, shortcutArea] = splitMenuText (textArea, getPopupMenuFont(), itemText, shortcutKeyText);
+    g.drawFittedText (itemText, labelArea, juce::Justification::centredLeft, 1);
+
+    if (! shortcutArea.isEmpty())
+    {
+        // Smaller and dimmer than an active label, so that the label is read first. A colour
+        // supplied by the caller applies to the label alone.
+        g.setFont (menuShortcutFont());
+        g.setColour (! isActive ? textDim.withAlpha (0.6f) : isHighlighted ? accent.withAlpha (0.7f) : textDim);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
 
     // The dot spans x = 9 to 16, inside the 24 pixels left free before the text, so ticked and
-    // unticked items line up.
-    if (isTicked)
+    // unticked items line up. An icon takes the dot's place, and its frame then shows the tick.
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, { (float) area.getX() + menuMarkX, (float) (area.getY() + h / 2) }, h, isActive, isTicked);
+    else if (isTicked)
     {
         g.setColour (accent);
         g.fillEllipse ((float) area.getX() + 9.0f, (float) (area.getY() + h / 2) - 3.5f, 7.0f, 7.0f);
